Clicking a column title in the "Select Email Recipient" grid does not sort the list; the order changes only through the Sort By combo. A click on the Last Name or Company Name title should sort the contacts that way and keep the combo in step, because people expect this of a grid.

The constructor gives the user one way to reorder the contacts: `currentIndexChanged` of `m_sort` is connected to `MlSndCbComboBoxSortChange`. The connections made beside it serve OK, Cancel and a row double-click, and none of them listens to the grid's header. The picker already has a last-name order and a company order, and the grid shows both columns, so the titles can offer these orders without any new sorting code.

I send the click through the combo instead of calling the picker's `sortBy` from the header. If I called `sortBy` directly, the list would be in company order while the combo still read Last Name, and choosing Last Name there would do nothing because its index would not change. Setting the combo's index keeps one path to the sort, and the combo always names the order in force. Qt's own `setSortingEnabled` is a poor fit: it asks the model to sort by any column, whereas this order comes from the table's indexes, and first name and address have none among the picker's choices.

The header reports logical column numbers, where 1 is last name and 2 is company, while the combo counts its orders from 0. Today a click on section 2 leaves the order alone. With the new connection it calls `setCurrentIndex(1)`, the combo emits its signal, and `MlSndCbComboBoxSortChange(1)` runs exactly as if the user had picked Company Name. A click on section 0 or 3 still does nothing, and Category remains reachable from the combo. Clicking the title of the order already in force is also harmless, since `QComboBox` emits no change signal for an unchanged index and the current contact stays put.

`sectionClicked` is emitted only when the sections are clickable. That is the default for a `QTableView`, but `DbGrid` may turn it off, so I set it explicitly. In multiple mode, a sort from a title treats selected rows just as a sort from the combo does. A test should emit `sectionClicked` on the header for sections 2 and 1 and check both the combo's index and the resulting order, then check that sections 0 and 3 leave both unchanged.

@@ -11,6 +11,7 @@
 #include "ui/widgets/DbGrid.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <algorithm>
@@ -53,6 +54,17 @@
         m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     connect(m_sort, &QComboBox::currentIndexChanged, this, &TMlSendSelectForm::MlSndCbComboBoxSortChange);
+    // A click on a column title goes through the sort combo, so the combo always names the order
+    // in force. Column 1 (last name) is the combo's choice 0 and column 2 (company) its choice 1.
+    // The picker has no order by first name or by address, so those two titles do nothing.
+    QHeaderView *titles = m_grid->horizontalHeader();
+    titles->setSectionsClickable(true);
+    connect(titles, &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == 1)
+            m_sort->setCurrentIndex(0);
+        else if (column == 2)
+            m_sort->setCurrentIndex(1);
+    });
     connect(controls.ok, &QPushButton::clicked, this, &TMlSendSelectForm::MlSendSelectBtnOKClick);
     connect(controls.cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &DbGrid::rowDoubleClicked, this, &TMlSendSelectForm::MlSendSelectBtnOKClick);
